Window labels and samples are both shifted by `n_last_bits`, so a board that places them at different bit positions gets one of them decoded wrongly. Accept optional `wind_shift` and `data_shift` settings, each falling back to `n_last_bits`, so existing metadata decodes as before.

`read_window_settings` builds three fields for the `WindowShape`. The channel field has its own shift, `s.channel_shift`, but the label and sample fields both go through `util::make_field` with `s.n_last_bits`. That only works when the label in a header word and the sample in a sample word start at the same bit. Suppose samples are left-aligned with four unused low bits while the label sits at bit 0. With `n_last_bits` 4 and a window mask of 0x01FF, header 0x0123 gives label 0x12 and loses its low four bits. Setting `n_last_bits` to 0 repairs the label, but a sample word 0x7FF0 under data mask 0xFFF0 then stays 0x7FF0 instead of becoming 0x7FF. No single value serves both.

I want two optional keys, `wind_shift` and `data_shift`, each defaulting to the `n_last_bits` just read. With `wind_shift` 0 and `n_last_bits` 4, the same header gives 0x123 and the sample still gives 0x7FF. Without either key, both fields get exactly the shift they get today. Deriving the shift from the lowest set bit of the mask would need no new key, but it would change results for any setup whose mask and shift deliberately disagree. The shifts can stay local, because `s.shape` already carries finished fields and both layouts pass that shape on to `infer` and `decode_windows`.

I read the new keys with `usize`, as `n_last_bits` is read, and not as 16-bit values. A value such as 65536 then reaches `make_field` whole instead of being cut to 0, and a shift of 16 or more is still answered with `InvalidParameters`. One consequence is that an `n_last_bits` of 16 or more no longer fails by itself when both new keys hold valid shifts, since neither field uses it then. `s.n_last_bits` keeps the value read, in case a layout uses it for something else. It still has to be checked that no layout already gives either key another meaning.

Tests should pin down that the label and sample shifts are unchanged when both keys are absent, and that setting one key moves only its own field. They should also cover a shift of 16 under either key returning `InvalidParameters`. The 0x0123 header above makes a good label case, because the two shifts give clearly different labels.

@@ -32,6 +32,12 @@
   s.n_event_headers = settings.usize("n_event_headers", defaults.n_event_headers);
   s.n_window_headers = settings.usize("n_window_headers", defaults.n_window_headers);
   s.n_last_bits = settings.usize("n_last_bits", defaults.n_last_bits);
+  // Optional keys for boards whose window label and samples start at different bits: "wind_shift"
+  // moves the label and "data_shift" the sample. A key that is absent leaves its field at
+  // n_last_bits. They are read at full width, so a value too large for a shift is rejected below
+  // and not cut to its low 16 bits.
+  const std::size_t label_shift = settings.usize("wind_shift", s.n_last_bits);
+  const std::size_t sample_shift = settings.usize("data_shift", s.n_last_bits);
 
   // The step divides word counts in test_chanwinds and decode_windows, so a zero step is rejected
   // here, as is a sum that overflows.
@@ -39,9 +45,11 @@
   if (!step || *step == 0) return common::Err{ParsingError::InvalidParameters};
   s.channel_step_size = *step;
   auto channel = util::make_field(s.channel_mask, s.channel_shift);
-  // Label and sample share the shift n_last_bits; only the channel field has a shift of its own.
-  auto label = util::make_field(s.window_mask, s.n_last_bits);
-  auto sample = util::make_field(s.data_mask, s.n_last_bits);
+  // Label and sample share the shift n_last_bits unless the settings give them shifts of their
+  // own. A field is masked before it is shifted, so each mask is written for the unshifted word.
+  // Example: mask 0x01FF on header 0x0123 gives label 0x12 at shift 4 and 0x123 at shift 0.
+  auto label = util::make_field(s.window_mask, label_shift);
+  auto sample = util::make_field(s.data_mask, sample_shift);
   if (!channel || !label || !sample) return common::Err{ParsingError::InvalidParameters};
   s.shape = {s.n_event_headers, s.n_window_headers, s.channel_step_size, *channel, *label, *sample};
   return s;
